The list browsing tests mostly check lookups that find something. Nothing pins down a search below the shown category with no hits, an open-book search that matches no name, or a child lookup for a dotted id without children or with no book nodes loaded. Category paths are not tried with a formula standing before a sibling category or with a category nested in one of the same name, and the search across the books is not repeated in the other letter case. Please cover these cases, so that stale rows or leftover results cannot slip in unnoticed. No existing check should be loosened.

The code under test answers several kinds of question: a search below the shown category, a search of the whole open book, a search across the books, the enclosing categories of a record, and the direct children of a dotted id. The checks around these places mainly use questions that have an answer. The cases with an empty answer are where old contents can survive by mistake, so that is where I want more cover.

The child lookup shows the gap clearly. Its table ends with the parents "1.2", "1.2." and the empty id, which expect {4}, {5} and {6}. Each of these finds one child. The result list starts with a stray 99 to prove that the lookup replaces earlier contents, but that proof only holds when there is something to put in. An implementation that replaced the list only on the first match would pass these three cases and still leave 99 behind for a parent without children.

So I add parents whose answer is empty. With "7." the list goes in as {99} and has to come back as {}, because no loaded id continues after that prefix. The same holds for "3.", which no id begins with, and for "1.2.1.4.", which is longer than the ids it is compared with. Today no case asks for any of these. I also add "2.", which has exactly one child at position 3, so that the prefix is tried under another first part as well.

The parent "1.2.1" deserves its own case. A record with that very id is loaded, so a plain prefix comparison matches it with nothing left over. The existing "1.2" case already implies that a record is not its own child, since it expects only position 4. There, however, the answer is not empty, and the new case makes the rule stand alone: {99} goes in and {} must come out.

The other end of the same lookup is an empty node list. The test already works on a cleared and refilled vector and puts the saved one back at its end, so I can clear it once more just before the restore. I then ask for the top level and for "1.", again starting from {99}. Both answers must be empty. The restore stays the last statement, so later code still finds the nodes that were loaded before.

For the open book search, the test checks the four leading categories and then looks for "Square facts" and "Circumference". That says nothing about a search that matches no name. The header says that the shown records become the matches of the whole open book, so a text without matches must leave an empty list and not the hits of the previous "e". I check exactly that, and then search for "e" again and compare with the first result, which shows that the empty search did not disturb anything.

The search across the books already has its case without hits: "no such name" must leave the shared results empty. What it lacks is the other letter case. Its comparison uses results for "a" only, while the header promises that ASCII case is ignored. I run it with "A" and expect the same "book:name" strings in the same order. Because the second search follows directly on the first, this comparison also fails if results are appended, since each hit would then appear twice.

On the screen itself, a search without hits is a state of its own. It is still a search, so isSearching() must be true and currentSearchText() must hold the typed text, while row 0 has no item. noHitText() is documented to name what was searched, so I look for the text inside it and do not compare the whole sentence. The full wording depends on the interface language, and a test on it would break for reasons unrelated to searching.

That test then goes on from the empty result. In "Math", a search for "ohm" must give "Ohm's law" and "Ohmic heating" even though the previous search found nothing, and an empty text must end search mode and bring back the rows of the category. I keep those rows in a variable before searching, so the comparison is with what the list really showed. I call onSearch directly, as the neighbouring test about picking a category does, since the keyboard is not the subject here.

For the category paths I prefer a second small book to extending the existing one. The existing check compares each record with a hand-written expectation and prints the record's name, and inserting records there would shift the whole table. In the new book, "Speed" is a formula at level 2 that stands before the category "Waves" at level 2. The expected path of that inner "Waves" is {"Waves"}, so the formula must not count as an enclosing category.

The inner category has the same name as the one around it on purpose. The formula "Period" at level 3 must then get {"Waves", "Waves"}, which an implementation that drops repeated names would shorten to one entry. After it, "Optics" opens at level 1 and closes both, so its own path is empty and "Lens" below it gets {"Optics"}. As two records share a name, the failure message prints the index instead of the name.

I leave out inputs whose outcome I would have to guess, such as an index beyond the end of the records or levels that skip a step. Neither the header comment nor the checks beside these places settle them, and a test should not invent a contract. Everything I add follows from a documented rule or from a neighbouring expectation, it needs no new include, and the existing checks stay as they are.

@@ -178,6 +178,28 @@
     EXPECT_EQ(rowNames().size(), 2u);
 }
 
+TEST_F(FormulaListBrowse, ASearchWithoutHitsIsStillASearchUntilItsTextIsEmpty) {
+    showList();
+    browse({"Math"});
+    const std::vector<std::string> categoryRows = rowNames();
+    const std::string missing = "no such name";
+    list().onSearch(missing);
+    settle();
+    // Nothing is found, yet the list must not fall back to the rows of the category.
+    EXPECT_TRUE(list().isSearching());
+    EXPECT_EQ(list().currentSearchText(), missing);
+    EXPECT_FALSE(list().itemAtRow(0).has_value());
+    // Only the searched text is looked for: the words around it depend on the language.
+    EXPECT_NE(list().noHitText().find(missing), std::string::npos) << list().noHitText();
+    EXPECT_EQ(list().stripTitle(), "Math");
+    // The next search starts from the category again, not from the empty result.
+    list().onSearch("ohm");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Ohm's law", "Ohmic heating"}));
+    list().onSearch(std::string());
+    EXPECT_FALSE(list().isSearching());
+    EXPECT_EQ(rowNames(), categoryRows);
+}
+
 TEST_F(FormulaListBrowse, PickingACategoryEndsTheSearchAndUpThenGoesOneLevelAtATime) {
     showList();
     browse({"Math"});
@@ -223,6 +245,20 @@
         {"Mechanics", "Dynamics", "Rotation"}, {}};
     for (std::size_t i = 0; i < book.size(); ++i)
         EXPECT_EQ(EnclosingCategoryPath(book, i), expected[i]) << book[i].m_szNodeName;
+}
+
+TEST_F(FormulaListBrowse, CategoryPathsSkipFormulasAndKeepNestedCategoriesOfOneName) {
+    // Constants and Speed are formulas standing before a category of their own level, and the
+    // category Waves holds another category called Waves.
+    const std::vector<_fornode> book = {leveled("Constants", 1, 1), leveled("Waves", 1, 2),  leveled("Speed", 2, 1),
+                                        leveled("Waves", 2, 2),     leveled("Period", 3, 1), leveled("Optics", 1, 2),
+                                        leveled("Lens", 2, 1)};
+    // Optics at level 1 closes both categories called Waves at once.
+    const std::vector<std::vector<std::string>> expected = {
+        {}, {}, {"Waves"}, {"Waves"}, {"Waves", "Waves"}, {}, {"Optics"}};
+    ASSERT_EQ(book.size(), expected.size());
+    // Two records share a name, so a failure names the index.
+    for (std::size_t i = 0; i < book.size(); ++i) EXPECT_EQ(EnclosingCategoryPath(book, i), expected[i]) << i;
 }
 
 TEST_F(FormulaListBrowse, TheSearchAcrossTheBooksSortsByBookThenName) {
@@ -247,6 +283,13 @@
             EXPECT_TRUE(r.m_vecPath.empty());
         }
     }
+    // The other letter case finds the same hits in the same order, and they replace the earlier
+    // ones: added to them, every hit would stand there twice.
+    list().searchAllBooks("A");
+    std::vector<std::string> upperCase;
+    for (const BookSearchResult& r : formulaModuleState().m_vecSearchResults)
+        upperCase.push_back(r.m_strBook + ":" + r.m_NodeInfo.m_szNodeName);
+    EXPECT_EQ(upperCase, got);
     list().searchAllBooks("no such name");
     EXPECT_TRUE(formulaModuleState().m_vecSearchResults.empty());
 }
@@ -268,6 +311,12 @@
               (std::vector<std::string>{"Circle", "Electricity", "Geometry", "Square"}));
     EXPECT_NE(std::find(names.begin(), names.end(), "Square facts"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Circumference"), names.end());
+    // A text that no name holds leaves no record shown, not the hits of the search before it.
+    list().searchOpenBook("no such name");
+    EXPECT_TRUE(shownNames().empty());
+    // The empty result does not narrow the next search.
+    list().searchOpenBook("e");
+    EXPECT_EQ(shownNames(), names);
 }
 
 // The direct children of a dotted id among the loaded book nodes: one more
@@ -287,6 +336,11 @@
         {"1.2", {4}},        // 1.23 only: 1.2.1 has a dot after the id
         {"1.2.", {5}},
         {"", {6}},           // the top level: 7
+        {"2.", {3}},         // 2.1
+        {"1.2.1", {}},       // the record of that very id is not its own child
+        {"7.", {}},          // a record without children
+        {"3.", {}},          // no id begins with it
+        {"1.2.1.4.", {}},    // longer than every id
     };
     for (const auto& [parent, expected] : cases) {
         // The list starts with a stray 99, so the comparison also shows that the lookup replaces
@@ -295,6 +349,13 @@
         list().getChildNode(&ids, parent);
         EXPECT_EQ(ids, expected) << parent;
     }
+    // With no records loaded even the top level is empty, and the stray 99 still goes.
+    nodes.clear();
+    for (const char* parent : {"", "1."}) {
+        std::vector<std::int32_t> ids{99};
+        list().getChildNode(&ids, parent);
+        EXPECT_TRUE(ids.empty()) << "parent '" << parent << "'";
+    }
     nodes = saved;
 }
 
